The simulated pressure controller's tests leave several documented behaviours unchecked. Please extend them to cover:
- catching up on a command or an explicit update
- the in-limits moment under other slew, settling and band settings and under frequent polling
- a disturbance inside the band
- the never-stable fault set after settling
- recovery from silence
- noise that repeats for a seed
- `*CLS` and `*RST`
- the ends of the set point range
- the ten-entry error queue
- a serial wait on a silent controller

Workflows are exercised against this simulator, so a quiet drift here would mislead them. Existing checks must stay, and the simulator itself must not change.

The simulated controller does not run in the background. Its header says that the pressure moves when the controller is asked, by a line or a bench command, or when `update()` is called. Everything it reports is therefore worked out afterwards from elapsed virtual time. That design is easy to get subtly wrong, because a result can depend on when the last question was asked, and the tests should pin it down.

The motion test ends by turning the output off and reading `35.00000` after a 5000 ms wait. That shows the pressure freezing, but it does not show who moves the sensor. I want a case that waits 1000 ms and finds the sensor still at 0.0. It then calls `update()` and finds 0.10. If the simulator stopped catching up on `update()`, this case would fail directly.

The same case should cover commands that arrive without a query before them. From 10 % at 1000 ms, another 1000 ms at 10 %/s leads to 20 %. A `:SOUR:PRES 10` sent at that moment must first bring the sensor to 0.20 and only then turn it round. After 500 ms more, `:OUTP:STAT OFF` must leave the pressure at 15 %, and it must still read `15.00000` 5000 ms later. If the new set point were applied to the time already elapsed, the pressure would be wrong at once.

For settling, the in-limits moment follows from three settings, so I prefer a small table to a single course. To reach 50 % from 0, the controller enters the band after (50 − band) / slew seconds, and the settling time is added to that. With a slew of 20, 1000 ms of settling and a band of 0.02, entry is at 2499 ms and the report is due at 3499 ms. With a slew of 10 and a band of 5, entry is at 4500 ms and the report is due at 5500 ms. One row has a settling time of 0, where entering the band is enough and the moment is 4998 ms.

I check each row 5 ms before and 5 ms after its moment. An exact millisecond would be stricter, but the entry time is a double computed from a distance and a rate. A rounding error in the last bit could then flip a comparison without anything being wrong. Five milliseconds is still far smaller than the differences between the rows, so a setting that is ignored cannot slip through. Each row gets its own bench and controller, because virtual time only moves forward.

The table reaches its first check in a single jump, so it says nothing about polling. A workflow probably polls while it waits, and every poll splits the motion into another step. I therefore want a course that is asked every 30 ms up to 7500 ms and compared with the closed form at every poll. The poll at 5970 ms must answer 0 and the one at 6000 ms must answer 1, since the band is entered at 4998 ms and 1000 ms of settling follow. The sensor is compared to within 1e-9, because many small additions need not give exactly the same double as one large one.

A disturbance is the next case. The header says that a quantity changed on the bench makes the instrument start from there and settle again. The interesting situation is a knock too small to leave the band, because an implementation that only watched the band would keep answering 1. With the controller settled at 10 %, `pressure 0.1001` puts it at 10.01 %, which is inside the 0.02 % band. The report must be `10.01000` with in limits 0, still 0 after 900 ms, and 1 after 1100 ms.

Those checks read the pressure and the in-limits flag together, and so does the never-stable case. A small fixture helper that compares both and prints the virtual time keeps the cases short. It belongs next to `ask`, `tell` and `wait`, and it only sends the two queries the tests already use. I do not convert existing checks to it, since that would be churn without any added coverage.

The never-stable fault is worth setting after the controller has settled. The flag must then drop from 1 to 0 while the pressure stays at 10 %, and the controller must still follow a new set point. With 20 % as the target, 500 ms gives `15.00000`, still not in limits. This separates a fault that holds back the report from one that merely prevents settling from starting.

The silent test checks that commands leave the set point at 0.0 and the output off, and it stops there. I extend it in place because the useful question is what remains after silence. An unknown query sent during silence must not leave an error behind, so the first `:SYST:ERR?` after `controller-fault off` must answer no error. The controller must then accept a set point and reach 10 % after one second.

For noise, the constructor takes a seed, and that only helps if the reports can be repeated. Two controllers with the same seed should give the same twenty replies, and another seed should give a different list. I compare whole lists and avoid literal values. Literals would tie the test to one generator, while the promise is only that a seed repeats its noise.

On the SCPI side, `*CLS` must empty the queue and leave the set point alone, while `*RST` returns the set point to its power-on value of 0. I leave the output state after `*RST` out, because the header only promises the set point. The range test takes both ends as valid, 100 and 0, and refuses 100.1 and -0.1 with -222 while the previous set point stands. A bound that became strict by mistake would fail there.

The header limits the error queue to ten entries but does not say which ones survive an overflow. I send twelve identical refused lines so that the answer does not depend on that choice, and count entries until the queue reports no error. The count must be 10, and the loop stops at 12, so an unbounded queue fails instead of passing. A later `half` must then queue its own -104, which shows that the queue is usable again.

Finally, the serial line. The device test ends with a wait that times out because a command has no reply. A silent controller should look the same from outside, even for a query: a 500 ms wait returns false and the clock stands at 500. After the fault is cleared, a query with the default reply delay of 10 ms arrives at 510. All of this stays on virtual time, so the extra cases add hardly any running time, and nothing in the simulator has to change for them.

@@ -32,6 +32,12 @@
     // Commands must not reply; a reply fails the test and names the line that caused it.
     void tell(const char *line) { EXPECT_FALSE(controller.answer(line)) << line; }
     void wait(int ms) { bench.clock().sleepMs(ms); }
+    // Both reports at the present time; a failure names that time.
+    void expectReports(const char *percent, const char *inLimits)
+    {
+        EXPECT_EQ(ask(":SENS:PRES?"), percent) << bench.nowMs();
+        EXPECT_EQ(ask(":SENS:PRES:INL?"), inLimits) << bench.nowMs();
+    }
 
     SimBench bench;
     // Declared after bench, so the sensor and clock it refers to already exist when it is built.
@@ -59,6 +65,27 @@
     wait(5000);
     // Turning the output off again freezes the pressure where it stands.
     EXPECT_EQ(ask(":SENS:PRES?"), "35.00000");
+}
+
+TEST_F(SimController, CatchesUpAtALineOrAnUpdate)
+{
+    tell(":SOUR:PRES 50");
+    tell(":OUTP:STAT ON");
+    wait(1000);
+    // Time alone does not touch the sensor; the controller moves it once told to catch up.
+    EXPECT_EQ(bench.sensor().pressure(), 0.0);
+    controller.update();
+    EXPECT_NEAR(bench.sensor().pressure(), 0.10, 1e-12); // 1 s at the fixture's 10 %/s
+    EXPECT_NEAR(controller.pressure(), 10.0, 1e-9);
+    wait(1000);
+    // A command catches up first, so the new set point applies from 20 % on.
+    tell(":SOUR:PRES 10");
+    EXPECT_NEAR(bench.sensor().pressure(), 0.20, 1e-12);
+    wait(500);
+    // Likewise the pressure moves up to the very line that turns the output off.
+    tell(":OUTP:STAT OFF");
+    wait(5000);
+    EXPECT_EQ(ask(":SENS:PRES?"), "15.00000");
 }
 
 TEST_F(SimController, InLimitsOnlyAfterTheSettlingTimeWithinTheBand)
@@ -82,6 +109,46 @@
     }
 }
 
+// How a controller is set, and when it then first reports 50 % in limits.
+struct Course {
+    double slew;
+    double settlingMs;
+    double band;
+    qint64 inLimitsAtMs;
+};
+
+TEST(SimControllerSettling, FollowsSlewSettlingTimeAndBand)
+{
+    // Into the band after (50 - band) / slew seconds, then the settling time.
+    for (const Course c : {Course{10, 1000, 0.02, 5998}, Course{20, 1000, 0.02, 3499}, Course{10, 0, 0.02, 4998},
+                           Course{10, 2500, 0.02, 7498}, Course{10, 1000, 5, 5500}}) {
+        SimBench bench;
+        SimPressureController controller(bench.sensor(), bench.clock());
+        controller.setSlew(c.slew);
+        controller.setSettlingMs(c.settlingMs);
+        controller.setBand(c.band);
+        EXPECT_FALSE(controller.answer(":SOUR:PRES 50"));
+        EXPECT_FALSE(controller.answer(":OUTP:STAT ON"));
+        // 5 ms to either side, so rounding in the band entry time does not matter.
+        bench.virtualClock()->advanceTo(c.inLimitsAtMs - 5);
+        EXPECT_FALSE(controller.inLimits()) << c.inLimitsAtMs;
+        bench.virtualClock()->advanceTo(c.inLimitsAtMs + 5);
+        EXPECT_TRUE(controller.inLimits()) << c.inLimitsAtMs;
+    }
+}
+
+TEST_F(SimController, PollingDoesNotChangeTheCourse)
+{
+    tell(":SOUR:PRES 50");
+    tell(":OUTP:STAT ON");
+    // At the fixture's 10 %/s, 0.02 % and 1000 ms: in the band at 4998 ms, in limits at 5998 ms.
+    for (qint64 at = 30; at <= 7500; at += 30) {
+        bench.virtualClock()->advanceTo(at);
+        EXPECT_EQ(ask(":SENS:PRES:INL?"), at < 5998 ? "0" : "1") << at;
+        EXPECT_NEAR(bench.sensor().pressure(), at < 5000 ? at / 10000.0 : 0.5, 1e-9) << at;
+    }
+}
+
 TEST_F(SimController, NewSetPointAndDisturbanceSettleAgain)
 {
     tell(":SOUR:PRES 10");
@@ -102,6 +169,21 @@
     // It needs 1 s more to reach 10 % and then 1 s of settling; 2.5 s covers both.
     wait(2500);
     EXPECT_EQ(ask(":SENS:PRES:INL?"), "1");
+}
+
+TEST_F(SimController, DisturbanceWithinTheBandSettlesAgain)
+{
+    tell(":SOUR:PRES 10");
+    tell(":OUTP:STAT ON");
+    wait(3000);
+    expectReports("10.00000", "1");
+    // 10.01 % is still inside the 0.02 % band, yet a disturbance settles from now.
+    bench.control(QStringLiteral("pressure 0.1001"));
+    expectReports("10.01000", "0");
+    wait(900);
+    expectReports("10.00000", "0");
+    wait(200);
+    expectReports("10.00000", "1");
 }
 
 TEST_F(SimController, NeverStableReachesThePointButNeverSaysSo)
@@ -119,6 +201,20 @@
     EXPECT_EQ(ask(":SENS:PRES:INL?"), "1");
 }
 
+TEST_F(SimController, NeverStableTakesBackAReportAlreadyGiven)
+{
+    tell(":SOUR:PRES 10");
+    tell(":OUTP:STAT ON");
+    wait(3000);
+    expectReports("10.00000", "1");
+    bench.control(QStringLiteral("controller-fault never-stable"));
+    expectReports("10.00000", "0");
+    // The pressure still follows the set point.
+    tell(":SOUR:PRES 20");
+    wait(500);
+    expectReports("15.00000", "0");
+}
+
 TEST_F(SimController, SilentAnswersNothingAndDoesNothing)
 {
     bench.control(QStringLiteral("controller-fault silent"));
@@ -130,6 +226,14 @@
     // Commands are ignored too: the set point and output keep their starting values.
     EXPECT_EQ(controller.setPoint(), 0.0);
     EXPECT_FALSE(controller.outputOn());
+    // An unknown query leaves no error behind either, and afterwards the controller works as before.
+    EXPECT_FALSE(controller.answer(":SENS:TEMP?"));
+    bench.control(QStringLiteral("controller-fault off"));
+    EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\"");
+    tell(":SOUR:PRES 40");
+    tell(":OUTP:STAT ON");
+    wait(1000);
+    EXPECT_EQ(ask(":SENS:PRES?"), "10.00000");
 }
 
 TEST_F(SimController, NoiseIsInTheReportNotInThePressure)
@@ -154,6 +258,23 @@
     EXPECT_EQ(bench.sensor().pressure(), 0.5);
     // Noise in the report does not take the controller out of limits.
     EXPECT_EQ(ask(":SENS:PRES:INL?"), "1");
+}
+
+TEST(SimControllerNoise, RepeatsForItsSeed)
+{
+    // Twenty noisy reports around 50 % from a fresh controller.
+    const auto reports = [](unsigned seed) {
+        SimBench bench;
+        bench.sensor().setPressure(0.5);
+        SimPressureController controller(bench.sensor(), bench.clock(), seed);
+        controller.setNoise(0.01);
+        QList<QByteArray> replies;
+        for (int i = 0; i < 20; ++i)
+            replies.append(controller.answer(":SENS:PRES?").value_or("(no reply)"));
+        return replies;
+    };
+    EXPECT_EQ(reports(1), reports(1));
+    EXPECT_NE(reports(1), reports(2));
 }
 
 TEST_F(SimController, ScpiForms)
@@ -171,6 +292,18 @@
     EXPECT_TRUE(ask("*IDN?").startsWith("RX500,SIMULATED PRESSURE CONTROLLER"));
     // No error is queued after accepted lines.
     EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\"");
+}
+
+TEST_F(SimController, ClearEmptiesTheErrorsAndResetTheSetPoint)
+{
+    tell(":SOUR:PRES 30");
+    tell(":SOUR:PRES 101");
+    tell("*CLS");
+    EXPECT_EQ(ask(":SYST:ERR?"), "0,\"No error\"");
+    // Clearing the errors is all *CLS does to the state.
+    EXPECT_EQ(controller.setPoint(), 30.0);
+    tell("*RST");
+    EXPECT_EQ(ask(":SOUR:PRES?"), "0.00000");
 }
 
 TEST_F(SimController, RefusedLinesLeaveTheStateAndQueueTheirErrors)
@@ -193,6 +326,34 @@
                               "-113,\"Undefined header\"", "-108,\"Parameter not allowed\"",
                               "-224,\"Illegal parameter value\"", "0,\"No error\""})
         EXPECT_EQ(ask(":SYST:ERR?"), error);
+}
+
+TEST_F(SimController, SetPointRangeIncludesItsEnds)
+{
+    tell(":SOUR:PRES 100");
+    EXPECT_EQ(controller.setPoint(), SimPressureController::maxSetPoint);
+    tell(":SOUR:PRES 100.1");
+    EXPECT_EQ(ask(":SYST:ERR?"), "-222,\"Data out of range\"");
+    EXPECT_EQ(controller.setPoint(), 100.0);
+    tell(":SOUR:PRES 0");
+    EXPECT_EQ(controller.setPoint(), SimPressureController::minSetPoint);
+    tell(":SOUR:PRES -0.1");
+    EXPECT_EQ(ask(":SYST:ERR?"), "-222,\"Data out of range\"");
+    EXPECT_EQ(controller.setPoint(), 0.0);
+}
+
+TEST_F(SimController, ErrorQueueHoldsTen)
+{
+    // Twelve equal errors, so it does not matter which of them a full queue keeps.
+    for (int i = 0; i < 12; ++i)
+        tell(":SOUR:PRES 101");
+    int queued = 0;
+    while (queued < 12 && ask(":SYST:ERR?") != "0,\"No error\"")
+        ++queued;
+    EXPECT_EQ(queued, 10);
+    // Once read empty, the queue takes errors again.
+    tell(":SOUR:PRES half");
+    EXPECT_EQ(ask(":SYST:ERR?"), "-104,\"Data type error\"");
 }
 
 struct BenchLine {
@@ -274,5 +435,22 @@
     EXPECT_EQ(controller.setPoint(), 5.0);
 }
 
+TEST(SimControllerDevice, SilentControllerLetsTheWaitRunOut)
+{
+    SimBench bench;
+    SimPressureController controller(bench.sensor(), bench.clock());
+    SimControllerDevice line(controller, *bench.virtualClock());
+    controller.setFault(Fault::Silent);
+    EXPECT_TRUE(line.write("*IDN?\n"));
+    EXPECT_FALSE(line.waitForInput(500));
+    EXPECT_EQ(bench.nowMs(), 500);
+    // Answering again, the reply comes after the default delay of 10 ms.
+    controller.setFault(Fault::None);
+    EXPECT_TRUE(line.write(":SENS:PRES?\n"));
+    EXPECT_TRUE(line.waitForInput(500));
+    EXPECT_EQ(bench.nowMs(), 510);
+    EXPECT_EQ(line.readAll(), "0.00000\n");
+}
+
 } // namespace
 } // namespace rx::sim
